A portable copy keeps Config.cfg beside the executable, but it loses that when the player names the executable's own folder through --data-dir or TIDAL_LYNX_DATA as a relative path or through a symbolic link. The settings then go to the per-user folder without notice. Such a name should count as the executable's folder, and the data folder should then be reported under its real path. Other named folders keep their spelling.

ChooseUserFile decides that a copy is portable by comparing Normal(dataFolder) with Normal(in.ExeDir) and then checking for the kPortableMarker file. That comparison is purely textual. It copes with a trailing slash, but ExeDir is the real folder of the running executable, while ProcessInputs copies DataDirOption and DataDirEnv exactly as the player typed them. Two names for one folder on disk can therefore compare as different, and the portable branch is skipped even though the marker is there.

Take an executable in /opt/lynx that has the pack and the marker beside it, started from that folder with --data-dir set to a single dot. Today DataDirOption is ".", the comparison sets "." against "/opt/lynx", and the config file ends up under XDG_DATA_HOME or the home folder. With the change, DataDirOption becomes "/opt/lynx", the comparison holds, and ConfigPath is /opt/lynx/Config.cfg. A symbolic link /home/me/lynx that points to /opt/lynx goes wrong in the same way today, and it comes out right in the same way afterwards.

The obvious spot for a fix is the comparison itself, but the choosers are meant to be pure: they take a TPathInputs and an existence function, and the tests feed them made-up paths. Calling fs::equivalent there would tie them to the real disk. ProcessInputs is where process state comes in, so I resolve the spelling there, which needs ExeDir to be filled before the two named folders. Making every named folder absolute would be simpler, but it would miss the symbolic link. Canonicalising every name would cover both, but it would also change the reported path of folders that have nothing to do with the executable. Replacing the name only when it is the executable's folder leaves the other names alone.

The check runs on Normal(named) rather than the raw text, because ChooseDataFolder normalizes a name before it looks there. A name such as link/.. can mean one folder lexically and another on disk, and I don't want this step to move the search elsewhere. An empty name matches nothing and stays empty, so "not given" keeps its meaning. The error_code overload returns false for a folder that does not exist or when ExeDir is empty, and the name then passes through as typed.

Callers see two differences. For these names, DataFolder and the places listed in a missing-data message show the real path instead of the typed one. A player who has been starting a portable copy this way also gets the Config.cfg beside the executable from now on, and the one in the user folder is no longer read for such a start. FindDataFolder probably goes through ProcessInputs too, so it should report the same path. A test can make a symbolic link to the test program's own folder, pass it to FindDataFolder, and expect the real folder as the first entry of Tried; that needs no pack on disk. A second case should pin down that a link to some other folder keeps its typed spelling.

@@ -53,6 +53,17 @@
   // environment variable.
   if (error) return "";
   return exe.parent_path().string();
+}
+
+// A folder the player named, given exeDir's spelling when both are the same folder on disk. A
+// relative name or a symbolic link to the executable's folder would otherwise not compare equal to
+// exeDir, and a portable copy would go unnoticed. Any other name is returned as given.
+std::string SpellAsExeFolder(const std::string& named, const std::string& exeDir) {
+  // The normalized name is compared, because that is the folder ChooseDataFolder looks in. An empty
+  // or missing folder on either side is never equivalent.
+  std::error_code error;
+  if (fs::equivalent(Normal(named), exeDir, error)) return exeDir;
+  return named;
 }
 
 // mkdir -p with mode 0700 for the folders it makes. Returns "" or why not.
@@ -117,7 +128,8 @@
     choice.ConfigPath = in.ConfigOption;
     return choice;
   }
-  // Both sides are normalized, so "/g/" and "/g" count as the same folder.
+  // The comparison is by text. Both sides are normalized, so "/g/" and "/g" count as the same
+  // folder; ProcessInputs has already given a relative or symlinked name ExeDir's spelling.
   if (!in.ExeDir.empty() && !dataFolder.empty() && Normal(dataFolder) == Normal(in.ExeDir) &&
       exists(Join(Normal(in.ExeDir), kPortableMarker))) {
     choice.ConfigPath = Join(Normal(in.ExeDir), "Config.cfg");
@@ -153,12 +165,13 @@
 TPathInputs ProcessInputs(const std::string& dataDirOption, const std::string& configOption,
                           const std::string& installedDataRelative) {
   TPathInputs in;
-  in.DataDirOption = dataDirOption;
+  // ExeDir comes first: the two named data folders are compared with it.
+  in.ExeDir = ExecutableFolder();
+  in.DataDirOption = SpellAsExeFolder(dataDirOption, in.ExeDir);
+  in.DataDirEnv = SpellAsExeFolder(Env("TIDAL_LYNX_DATA"), in.ExeDir);
   in.ConfigOption = configOption;
-  in.DataDirEnv = Env("TIDAL_LYNX_DATA");
   in.XdgDataHome = Env("XDG_DATA_HOME");
   in.Home = HomeFolder();
-  in.ExeDir = ExecutableFolder();
   in.InstalledDataRelative = installedDataRelative;
   return in;
 }
